The tournament screen tests cover a loss only after the player has already won a match. They should also cover a player who is knocked out in the very first match. That player has no win to show, the opponent stands in the second round, the champion is already known, and tapping Quit is the way out, without a reward. New players can easily land in this state.

The header comment of this test lists the states of the bracket that are covered: right after entry, after the first win and after a loss. It does not say which match is lost, and that matters. The existing loss case probably reports one win first, so the beaten player carries a win count of 1 and a lit line beyond the first match. A player who loses at once has a win count of 0, and a screen that looked right only for a team with some progress could pass today.

The manager makes this state easy to reach. It keeps the player as team 0 and decides all remaining matches as soon as the player loses. Reporting a single false result right after entry with fighters 0 and 2 is therefore enough. There is then no next opponent and nothing to claim, although the tournament still counts as running until the player leaves. I check these facts on the manager before opening the menu, so that a failure shows whether the rules or the widgets are wrong.

On the bracket I pin down the player's own pair. Team 0 must show 0 wins and be greyed, with the stretch to the first match still lit because the team did play it. Team 1 must show at least 1 win. I cannot ask for exactly 1, because its later matches are coin tosses and it may go on to win the cup. The node of the first match belongs to both teams, and the later one probably decides its look, so I expect the winner's sprite, Node(1), even when reading it through the player's item. I do not check the colour of the player's next stretch, because it may be shared with team 1 in the same way.

I considered looping over all sixteen teams, but the roster is small and fighters repeat, so two teams with the same fighters could meet in a later round and blur the expectation. The player's pair carries the point of this case, and the other teams add only that risk. Extending the existing loss case would also be worse, since a second tournament there would start from a menu that has already been shown.

The case ends by tapping QuitButton, the only button I expect on screen. I let 0.2 seconds pass after the tap, as the back key helper does, so that closing has time to finish. Then the tournament must be over, the bracket closed, the gold still 0 and no further screen requested. By contrast, the champion case that follows reports four wins and makes a claim before it taps QuitButton. The header comment should name both losses and the quit button, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The tournament screen on its real template over a small roster (so teams share fighters):
-// the bracket right after entry, after the player's first win and after a loss, the champion's
-// claim (once), the next match, the way back, and a second visit.
+// the bracket right after entry, after the player's first win and after a loss (in the second
+// match and in the very first one), the champion's claim (once), the next match, the way back,
+// the quit button, and a second visit.
 #include "ModeScreensFixture.h"
 #include "engine/render/SpriteCache.h"
 #include "foundation/startup/GameManager.h"
@@ -205,6 +206,39 @@
     EXPECT_TRUE(pushes.empty());
 }
 
+TEST_F(TournamentScreen, PlayerBeatenInTheFirstMatchShowsNoWinAndLeavesByTheQuitButton) {
+    cup->EnterTournament({0, 2});
+    cup->OnMatchResult(false);
+    // The rules first, so that a failure tells a wrong bracket from a wrong picture of it.
+    EXPECT_FALSE(Reached(0, 1));
+    EXPECT_TRUE(Reached(1, 1)) << "the first opponent goes on";
+    EXPECT_FALSE(cup->GetOpponent().has_value());
+    EXPECT_FALSE(cup->CanClaimReward());
+    EXPECT_TRUE(cup->IsInTournament()) << "until the player leaves";
+
+    TournamentMenu* m = OpenBracket();
+    ASSERT_TRUE(m);
+    TournamentCharacterItem* player = m->FighterItems[0].get();
+    EXPECT_EQ(player->WinCount, 0);
+    EXPECT_TRUE(Greyed(player));
+    EXPECT_EQ(player->mLinkLine[0].front()->color, GlobalInfo::I()->TournamentWinColor)
+        << "up to the lost match";
+    // Team 1 shares this node and is the later of the two, so the node shows its win.
+    EXPECT_EQ(player->mLinkLine[0].back()->sprite, Node(1));
+    // The later matches of team 1 are coin tosses, so only its first win is certain.
+    EXPECT_GE(m->FighterItems[1]->WinCount, 1);
+    EXPECT_TRUE(ChampionPanel(m)->activeSelf());
+    EXPECT_EQ(Buttons(m), std::vector<std::string>{"QuitButton"});
+
+    pushes.clear();
+    Tap(m->QuitButton.get());
+    Run(0.2f);
+    EXPECT_FALSE(cup->IsInTournament());
+    EXPECT_FALSE(IsOpen(GlobalInfo::UIMenuTournament));
+    EXPECT_EQ(Gold(), 0);
+    EXPECT_TRUE(pushes.empty());
+}
+
 TEST_F(TournamentScreen, ChampionClaimsTheCupOnceAndLeavesWhenItsPopupCloses) {
     cup->EnterTournament({0, 2});
     // Four wins take the field from 16 teams to 8, 4, 2 and 1.
